Screens take their texts from the QML object, but the localization tests check little of it: the language name and the category text. A property or method that kept the previous language after a switch would go unnoticed. So would a change of the system's locales handled wrongly at runtime. The tests should show that the texts and methods offered to QML follow the chosen language, for the language cases already tabulated and across switches. They should also cover system locales changing with and without an override, and the change signal when an override is cleared.

The language table calls `resolveLanguage(c.override, c.system)` and compares the result with `c.expected`. That proves the decision function, but not the object that the screens read. `LocalizationsQml` is a QML singleton with its own override, its own system locales and its own pointer to the active set. A mistake in how its setters feed the decision function would leave this table passing.

The switching test does use the object, but narrowly. It checks `localeName()` once for "zh-TW", then `category()` after the override and again after the override is cleared. The header promises that changing the override or the system locales switches every text at once. It offers QML `account`, the two fee categories, three progress methods, `pick` and `shared` besides the two values checked here. This test would miss any of those staying on the old language.

Take the override "ru" over the system locale "zh-TW". Under the present lines the test sees one `changed` signal and "Категория", and is satisfied. If `shared("save")` still answered from the Chinese set at that moment, the test would pass anyway. Under the new lines the same moment also compares `shared("save")`, `pick`, the progress texts and the five text properties with the Russian set, so the stale answer fails.

I put these comparisons in one helper, `expectShowsTheSet`, because the same question comes up after every switch. It takes the object and a language code, and compares against `lookupAppLocalizations(language)`. I do not compare against the object's own `texts()`, since that would only show that the object agrees with itself: if the whole object stayed on the wrong language, both sides would be wrong together. I also prefer the looked-up set to a literal for each text and language, because a wording change would then have to be repeated in a test that is about switching.

The helper reads the properties through `property("category")` and the like, not through the C++ getters. A binding finds a property by its name, so a `Q_PROPERTY` wired to the wrong getter would be invisible to a direct call. An unknown name gives an invalid `QVariant`, which converts to an empty string and so fails against any text that is not empty. This needs the `QVariant` header. The methods are called directly, which covers what they return. Whether a binding runs again by itself needs a QML engine, and I leave that out to keep these tests as light as they are.

In the table, each case now also builds a fresh object, sets the system locales and the override, and hands it to the helper. For the override "de" with the system locale "zh-CN", the present lines only establish that `resolveLanguage` gives "en". The new lines also require the object to show the English set, so a setter that ignored "de" and went on with Chinese would fail. A fresh object per case keeps one row from influencing the next. The loop body now holds several checks, so the case name moves from the `<< c.name` suffix into `SCOPED_TRACE`. It is still printed on a failure, and the checks stay non-fatal, so the later cases still run.

Clearing the override is a language change as well, yet the present lines count signals only after setting "ru". Since bindings refresh on `changed`, a missing signal on clearing would leave Russian on the screen even though `category()` already returns "分类". I expect the count to reach 2 after the clear. The setter is the same one that raises the count to 1 for "ru", and the stored override changes in both calls, so this should hold for the program as it stands.

The system locales deserve two tests of their own, because the switching test sets them before its spy exists and never changes them again. Without an override, going from "zh-TW" to "ru-RU" has to emit `changed` once and show the Russian set. With the override "ru" active, going from "zh-TW" to "en-US" has to keep Russian on display but store the new list. Clearing the override then has to give English. An object that remembered the language from before the override would bring back Chinese at that point, and the last check catches that.

In that second test I make no claim about how many signals are emitted while the override hides the new locales. The displayed language does not change, but the `systemLocales` property does, and its notify signal is the same `changed`. The visible language and the stored list are the behaviour worth pinning. None of this touches production code, and the existing expectations on wording and on the first signal stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <stdexcept>
 
 #include "l10n/app_localizations.h"
@@ -9,6 +10,23 @@
 
 namespace voma {
 namespace {
+
+// Checks that the QML object shows the set of `language`. The properties are read by name, as a
+// binding finds them, and the expected texts come from the lookup, not from the object itself.
+void expectShowsTheSet(const LocalizationsQml& texts, const QString& language) {
+  SCOPED_TRACE(language.toStdString());
+  const AppLocalizations& set = lookupAppLocalizations(language);
+  EXPECT_EQ(texts.property("localeName").toString(), set.localeName);
+  EXPECT_EQ(texts.property("category").toString(), set.category);
+  EXPECT_EQ(texts.property("account").toString(), set.account);
+  EXPECT_EQ(texts.property("feeCategoryParent").toString(), set.feeCategoryParent);
+  EXPECT_EQ(texts.property("feeCategoryChild").toString(), set.feeCategoryChild);
+  EXPECT_EQ(texts.uploadBookProgress(42), set.uploadBookProgress(42));
+  EXPECT_EQ(texts.uploadCloudCheckProgress(7), set.uploadCloudCheckProgress(7));
+  EXPECT_EQ(texts.switchLocalProgress(100), set.switchLocalProgress(100));
+  EXPECT_EQ(texts.pick("Save", "Готово", "完成"), set.pick("Save", "Готово", "完成"));
+  EXPECT_EQ(texts.shared("save"), set.shared("save"));
+}
 
 TEST(Localization, ResolvesTheLanguage) {
   struct Case {
@@ -31,8 +49,16 @@
       {"override outside the three shows English", "de", {"zh-CN"}, "en"},
       {"upper-case code", "", {"RU"}, "ru"},
   };
-  // The case name is printed on a failure, and the remaining cases still run.
-  for (const auto& c : cases) EXPECT_EQ(resolveLanguage(c.override, c.system), c.expected) << c.name;
+  // The case name is printed on a failure, and the remaining cases still run. Each case also goes
+  // through the setters of a fresh QML object, which has to come to the same language.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolveLanguage(c.override, c.system), c.expected);
+    LocalizationsQml texts;
+    texts.setSystemLocales(c.system);
+    texts.setLanguageOverride(c.override);
+    expectShowsTheSet(texts, c.expected);
+  }
 }
 
 TEST(Localization, LooksUpTheThreeSets) {
@@ -72,15 +98,41 @@
   // runs.
   texts.setSystemLocales({"zh-TW"});
   EXPECT_EQ(texts.localeName(), "zh");
+  expectShowsTheSet(texts, "zh");
   // The spy starts after the locales are set, so it counts the signal of the override alone.
   QSignalSpy changed(&texts, &LocalizationsQml::changed);
   texts.setLanguageOverride("ru");
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(texts.category(), "Категория");
+  expectShowsTheSet(texts, "ru");
   texts.setLanguageOverride("");
   // The system's "zh-TW" was kept while the override was active, so clearing the override brings
   // Chinese back.
   EXPECT_EQ(texts.category(), "分类");
+  expectShowsTheSet(texts, "zh");
+  // Clearing is signalled too, or the bindings would go on showing Russian.
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(Localization, SystemLocalesSwitchAtOnceWithoutAnOverride) {
+  LocalizationsQml texts;
+  texts.setSystemLocales({"zh-TW"});
+  QSignalSpy changed(&texts, &LocalizationsQml::changed);
+  texts.setSystemLocales({"ru-RU"});
+  EXPECT_EQ(changed.count(), 1);
+  expectShowsTheSet(texts, "ru");
+}
+
+TEST(Localization, SystemLocalesChangedUnderAnOverrideShowOnceItIsCleared) {
+  LocalizationsQml texts;
+  texts.setSystemLocales({"zh-TW"});
+  texts.setLanguageOverride("ru");
+  texts.setSystemLocales({"en-US"});
+  expectShowsTheSet(texts, "ru");
+  EXPECT_EQ(texts.systemLocales(), QStringList{"en-US"});
+  texts.setLanguageOverride("");
+  // English, not the Chinese that was showing before the override.
+  expectShowsTheSet(texts, "en");
 }
 
 }  // namespace
